The MirloSTX integration tests cover requests that reach the device and then go wrong, but not requests the Driver must refuse because they cannot be one frame. Check that a field as long as the frame limit, or one holding STX, ETX or FS, gives error 53, that the device serves no such request, and that the channel still works for the next one. Otherwise a malformed request could slip out unnoticed.

The exchange has a documented rule for requests that cannot be one frame. If the frame would exceed 4096 bytes, or holds STX, ETX or FS, the Driver records 53 and sends nothing. The fault cases that end just before DeviceErrorCase make the simulator misbehave, and the device error cases that follow look at errors the device itself reports. In both groups the request has already gone out. A request that the Driver has to stop on its own side is a third kind of failure, and it belongs between those two groups.

I want this checked against the simulator and not only on the frame builder. build_frame is a pure function that returns a BuildResult, so testing it alone says nothing about whether exchange turns that result into the right error number or keeps the bytes off the socket. It also leaves open whether the channel is still usable afterwards. A small parameterised suite on the existing StxDevice fixture answers these questions. Stretching FaultCase would fit badly, because each of its entries describes a simulator fault and here the simulator behaves normally.

Each case needs only a text length and the byte in the middle of the text, with 'x' everywhere else. With length 3 and kFs the text is 'x', 0x1C, 'x'. Putting the byte in the middle means that trimming at either end could not hide it. With length kRequestMax and 'x' as the middle byte, the text alone is 4096 characters. The tag, STX, FS, four check digits and ETX then push the frame over the limit whatever the header holds. Today neither input reaches exchange in this part of the tests. With the new cases, both must return false with err::kNotOneFrame, which is 53. I don't try to hit a frame of exactly 4096 bytes, since its length depends on the header fields and that boundary suits a builder test better.

Proving that nothing was sent needs some care. Right after the refusal I expect stats().bytes_in to be zero. That can never fail wrongly, but the simulator runs in its own thread, so stray bytes might not have been counted yet. For that reason the test then clears the error and makes an ordinary "XTR" request on the same connection. Bytes on one TCP connection arrive in order, so a refused request that the device had served would appear in served() ahead of the good one. The log must hold exactly "XTR ^ -> ok", and field C must read "150". I leave the command id counter out of the checks, because the rule does not say whether a refused request uses up an id.

The cases name kStx, kEtx, kFs and kRequestMax directly, and these are declared in stx/frame.h. That header already arrives through stx/exchange.h, but I prefer to include it explicitly now that the tests depend on its constants. Taking the limit and the framing bytes from there also avoids repeating their numeric values in the table.

@@ -19,6 +19,7 @@
 #include "integration/integration_support.h"
 #include "stx/error_query.h"
 #include "stx/exchange.h"
+#include "stx/frame.h"
 #include "wait_checks.h"
 
 namespace tx::integration {
@@ -311,6 +312,41 @@
 INSTANTIATE_TEST_SUITE_P(Faults, StxFault, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct UnframableCase {
+    const char* name;
+    size_t length;  // characters of the field's text
+    uint8_t byte;   // the one in the middle of the text; the others are 'x'
+};
+
+// Requests that cannot be one frame: too long, or holding a byte that would end or restart it.
+const UnframableCase kUnframableCases[] = {
+    {"TextAsLongAsTheLimit", stx::kRequestMax, 'x'},
+    {"StxInTheText", 3, stx::kStx},
+    {"EtxInTheText", 3, stx::kEtx},
+    {"FsInTheText", 3, stx::kFs},
+};
+
+class StxUnframable : public StxDevice, public ::testing::WithParamInterface<UnframableCase> {};
+
+TEST_P(StxUnframable, IsRefusedUnsentAndTheNextRequestIsAnswered) {
+    const UnframableCase& c = GetParam();
+    connect();
+    std::string text(c.length, 'x');
+    text[c.length / 2] = char(c.byte);
+    EXPECT_FALSE(stx::exchange(d_, "XTR", {make_field(text, '^')}));
+    EXPECT_EQ(d_.error.number, err::kNotOneFrame);
+    EXPECT_EQ(sim_.device().stats().bytes_in.load(), 0u);
+
+    // The same connection carries the next request, and the device has served that one alone.
+    clear_error(d_);
+    ASSERT_TRUE(stx::exchange(d_, "XTR", {make_field("", '^')})) << int(d_.error.number);
+    EXPECT_EQ(text_of('C'), "150");
+    EXPECT_EQ(sim_.served(), (std::vector<std::string>{"XTR ^ -> ok"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, StxUnframable, ::testing::ValuesIn(kUnframableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct DeviceErrorCase {
     const char* name;
     const char* mnemonic;
